The serial port tests check that a free device can be opened and that a held one reads as busy, but they say almost nothing about a port once it is open. Cover the line settings, bytes in both directions, a second open of a held port, release on close, unmapped COM names, and paths that are not character devices. Also check that COM names resolve to their mapped devices. Today one long test mixes the access checks with a root-dependent group check, so an unprivileged run reports all of it as skipped, and an early failure leaves its map and pty behind.

The access checks live in a single test, `FreeBusyMissingAndThePermissionGroup`. It opens a pty, checks that the slave is openable, maps it as COM1, holds it, expects EBUSY, then checks a missing path, and finally gives a temporary file to group tty to test the wording of a permission error. These are separate subjects, and they share one body and one result.

That arrangement has a visible cost. When `chown` fails, the test ends in `GTEST_SKIP`, and the skip applies to the whole test. An ordinary user who runs the suite therefore sees it reported as skipped, although the free, busy and missing checks have already run and passed.

The cleanup is fragile too. `CloseComPort(held)`, `ResetComMap()` and `ClosePty(pty)` are plain statements in the body, so a failed ASSERT jumps over whatever comes after it. If `ASSERT_NE(held, kInvalidHandle)` fails, the explicit map with COM1 on the pty stays set for the tests that follow, and the master stays open. The skip branch has to repeat the cleanup by hand for the same reason.

The larger gap is coverage. The test opens COM1 with `OpenComDevice` only to make the device busy. It never calls `OpenComPort`, never reads the settings back, and moves no byte in either direction. The interface promises 115200 baud, 8N1, raw mode and reads that return 0 when nothing has arrived, and those promises matter to anything that talks to a device.

I turn `PortAccessCheck` into a fixture. `SetUp` opens the pty and maps it as COM1, and `TearDown` closes a port that is still open, resets the map and closes the pty. GoogleTest runs `TearDown` even after a fatal failure, so the early return stops being a problem. A small owning class for each resource would also work, but the port, the map and the pty always belong together here, and `Numbering` already restores the map through its fixture.

`TearDown` has to cope with a partial setup. If `OpenPty` fails, `SetUp` returns at once and the master is probably still -1, so I only call `ClosePty` when `master` is something else. In the same way, `port` starts as `kInvalidHandle`, and the test that closes the port itself puts that value back, so that the handle is not closed twice.

The busy test keeps its existing checks and gains three. With COM1 held, `CheckComDevice` reports EBUSY as before, and now a second `OpenComDevice("COM1")` must also return `kInvalidHandle` with `errno` set to EBUSY. After that, `CloseComPort` must return true and the device must be openable again. The present body ignores the result of `CloseComPort` and never looks at the device afterwards, so a close that left the device locked would go unnoticed.

For the open port I call `OpenComPort("COM1")` and read the settings with `GetComState`. The output speed must be `B115200`, the size, parity and stop bits must come down to `CS8`, and `ICANON` and `ECHO` must be off. I compare only those flags, because the interface says that the rest stays as it was read. A comparison of the whole `termios` would pin down values that nobody promises.

The data check sends "M115\r\n" from the port to the master and "ok\r\n" back. The line endings are deliberate: a terminal that still translates characters could turn the carriage return into a newline or insert one, and the strings would no longer match. Before any reply is sent, `ReadComPort` must return 0, which separates an idle line from a failure at -1.

Timing needs some care, because the kernel may hand over bytes between the two ends of a pty a moment after the write returns. A single non-blocking read could come too early and make the test flaky. The helper `Collect` therefore repeats the read, at most 200 times with a pause of 10 milliseconds, which gives about two seconds. It takes the read as a callable, so the same loop serves the master through `read` and the port through `ReadComPort`, and I need not assume that a port handle can be passed to `poll`.

Paths of the wrong kind get a test of their own. A regular file, a folder and a FIFO in a `TempDir` must each make `IsCharacterDevice` return false with `kNotCharacterDevice`, and `CheckComDevice` must report the same error with the text "not a character device". The FIFO is worth having because a careless open of one can block. The pty slave is the positive case, so an implementation that refuses everything would fail.

For missing devices, the current check on "/nonexistent/ttyUSB0" stays and also gets an opening by name. I map COM1 to that path and leave COM2 out of the map, and both must give `kInvalidHandle` with ENOENT. In each of these places I copy `errno` into a local before any assertion, so that the test framework cannot disturb the value. The numbering tests gain the other half of the lookup: after the first step, "COM1" must resolve to "/dev/ttyUSB0" and "COM2" to "/dev/ttyS0". With the explicit map, "COM5" gives "/dev/pts/3" and "COM2" gives an empty string. With 32 ports in use, "COM33" is empty as well.

The group check becomes the separate test `DeviceGroup`, and it creates its file in a `TempDir` instead of with `mkstemp`. The directory removes itself, so the skip branch needs no cleanup. `TempDir::File` does not report a failed write, and a missing file would make `chown` fail and produce a misleading skip. An `access` assertion before it takes over the role of the old check on the descriptor. For an unprivileged user, the result is now one skipped test about the group, while the access tests report their own passes.

The old test name disappears, so a filter that spells out `FreeBusyMissingAndThePermissionGroup` would have to change, while one on the suite `PortAccessCheck` still finds the access tests. All the expectations follow from the documented interface, and I take none from the internals of the port code. What remains to be confirmed by running the suite is that the pty reports the speed it was given, which Linux probably does. No real serial device is opened: every open goes to the pty, to a path that does not exist or to a file in the temporary directory.

@@ -1,10 +1,11 @@
-// Finding and numbering serial ports, the --serial-port values, and what
-// the ports listing says about a device. Devices are a made-up /dev and
+// Finding, numbering and opening serial ports, the --serial-port values, and
+// what the ports listing says about a device. Devices are a made-up /dev and
 // pseudo-terminals; the machine's own serial devices are never opened.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +108,9 @@
     SCOPED_TRACE(i);
     devices = steps[i].devices;
     EXPECT_EQ(RescanComMap(), steps[i].map);
+    // Opening goes by name, so each number has to lead to its device as well.
+    for (const auto& [number, path] : steps[i].map)
+      EXPECT_EQ(ComDevicePath("COM" + std::to_string(number)), path);
   }
   EXPECT_EQ(ComByIdName(3), "usb-B");
   EXPECT_EQ(ComByIdName(2), "");
@@ -115,6 +119,8 @@
   // The lister still reports the three devices of the last step, yet none of them joins the
   // explicit map.
   EXPECT_EQ(RescanComMap(), (ComMap{{5, "/dev/pts/3"}}));
+  EXPECT_EQ(ComDevicePath("COM5"), "/dev/pts/3");
+  EXPECT_EQ(ComDevicePath("COM2"), "");
 }
 
 TEST_F(Numbering, AtMostThirtyTwoPorts) {
@@ -123,6 +129,8 @@
   ASSERT_EQ(map.size(), 32u);
   // 32 entries with 32 as the highest number mean that 1 to 32 are used without a gap.
   EXPECT_EQ(map.rbegin()->first, 32);
+  EXPECT_EQ(ComDevicePath("COM32"), map.rbegin()->second);
+  EXPECT_EQ(ComDevicePath("COM33"), "");
   EXPECT_EQ(DefaultComMap().size(), 32u);
 }
 
@@ -171,47 +179,138 @@
   EXPECT_NE(error.find("/dev/one-too-many"), std::string::npos);
 }
 
-TEST(PortAccessCheck, FreeBusyMissingAndThePermissionGroup) {
+// A pseudo-terminal mapped as COM1. TearDown runs after a failed ASSERT too, so no open port, map
+// or pty outlives its test.
+class PortAccessCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OpenPty(pty));
+    SetComMap({{1, pty.slavePath}});
+  }
+  void TearDown() override {
+    if (port != kInvalidHandle) CloseComPort(port);
+    ResetComMap();
+    if (pty.master != -1) ClosePty(pty);
+  }
+  // Calls read_some until size bytes are in or about two seconds are over, because what one end of
+  // a pty writes may reach the other a moment later.
+  template <typename Read>
+  static std::string Collect(size_t size, Read read_some) {
+    std::string got;
+    char buf[64];
+    for (int tries = 0; got.size() < size && tries < 200; ++tries) {
+      const auto n = read_some(buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      if (got.size() < size) usleep(10000);
+    }
+    return got;
+  }
   PtyPair pty;
-  ASSERT_TRUE(OpenPty(pty));
+  int port = kInvalidHandle;
+};
+
+TEST_F(PortAccessCheck, FreeThenBusyWhileHeldThenFreeAgain) {
   EXPECT_TRUE(CheckComDevice(pty.slavePath).openable);
 
-  SetComMap({{1, pty.slavePath}});
   // Opening succeeds right after the check above, so CheckComDevice does not keep hold of the
   // device it probes.
-  const int held = OpenComDevice("COM1");
-  ASSERT_NE(held, kInvalidHandle);
+  port = OpenComDevice("COM1");
+  ASSERT_NE(port, kInvalidHandle);
   const PortAccess busy = CheckComDevice(pty.slavePath);
   EXPECT_FALSE(busy.openable);
   EXPECT_EQ(busy.error, EBUSY);
   EXPECT_EQ(DescribePortError(busy.error, pty.slavePath), "busy");
-  CloseComPort(held);
-  ResetComMap();
-
+  // A second open by name is refused as well.
+  const int second = OpenComDevice("COM1");
+  const int error = errno;
+  EXPECT_EQ(second, kInvalidHandle);
+  EXPECT_EQ(error, EBUSY);
+
+  EXPECT_TRUE(CloseComPort(port));
+  port = kInvalidHandle;
+  EXPECT_TRUE(CheckComDevice(pty.slavePath).openable);
+}
+
+TEST_F(PortAccessCheck, OpenPortIsRawAt115200AndCarriesBytesBothWays) {
+  port = OpenComPort("COM1");
+  ASSERT_NE(port, kInvalidHandle);
+  termios settings = {};
+  ASSERT_TRUE(GetComState(port, settings));
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+  EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+
+  // Nothing has arrived yet, which is not a failure.
+  char buf[64];
+  EXPECT_EQ(ReadComPort(port, buf, sizeof buf), 0);
+
+  // A terminal that is not raw would translate the line endings.
+  const std::string command = "M115\r\n";
+  EXPECT_TRUE(WriteComPort(port, command.data(), static_cast<int>(command.size())));
+  EXPECT_EQ(Collect(command.size(),
+                    [this](char* to, size_t max) { return read(pty.master, to, max); }),
+            command);
+  const std::string reply = "ok\r\n";
+  ASSERT_EQ(write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(Collect(reply.size(),
+                    [this](char* to, size_t max) {
+                      return ReadComPort(port, to, static_cast<int>(max));
+                    }),
+            reply);
+}
+
+TEST_F(PortAccessCheck, OnlyCharacterDevicesPassAsPorts) {
+  EXPECT_TRUE(IsCharacterDevice(pty.slavePath));
+  TempDir root;
+  root.File("file");
+  root.Dir("folder");
+  ASSERT_EQ(mkfifo((root.path + "/fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string path = root.path + "/" + name;
+    const bool character = IsCharacterDevice(path);
+    const int error = errno;
+    EXPECT_FALSE(character);
+    EXPECT_EQ(error, kNotCharacterDevice);
+    const PortAccess access = CheckComDevice(path);
+    EXPECT_FALSE(access.openable);
+    EXPECT_EQ(access.error, kNotCharacterDevice);
+    EXPECT_EQ(DescribePortError(access.error, path), "not a character device");
+  }
+}
+
+TEST_F(PortAccessCheck, MissingDeviceAndUnmappedName) {
   const PortAccess missing = CheckComDevice("/nonexistent/ttyUSB0");
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(DescribePortError(missing.error, "/nonexistent/ttyUSB0"), "no such device");
 
-  // The group that owns the device, not a guess.
-  char path[] = "/tmp/brixmond-group-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // COM1 leads to a device that is gone, COM2 is not in the map at all.
+  SetComMap({{1, "/nonexistent/ttyUSB0"}});
+  for (const char* name : {"COM1", "COM2"}) {
+    const int handle = OpenComDevice(name);
+    const int error = errno;
+    EXPECT_EQ(handle, kInvalidHandle) << name;
+    EXPECT_EQ(error, ENOENT) << name;
+  }
+}
+
+// The group that owns the device, not a guess.
+TEST(DeviceGroup, NamedInThePermissionError) {
+  TempDir root;
+  root.File("device");
+  const std::string path = root.path + "/device";
+  // Without the file, chown would fail below and the test would be skipped for the wrong reason.
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
   const group* g = getgrnam("tty");
   ASSERT_NE(g, nullptr);
   // A uid of -1 leaves the owner as it is and changes the group alone.
-  if (chown(path, static_cast<uid_t>(-1), g->gr_gid) != 0) {
-    // GTEST_SKIP returns from the test, so the file and the pty are released before it.
-    unlink(path);
-    ClosePty(pty);
+  if (chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) {
     GTEST_SKIP() << "giving a file to group tty needs root (outside a user namespace)";
   }
   EXPECT_EQ(DeviceGroupName(path), "tty");
   // The error code is passed in directly, so the wording is tested without an access that really
   // fails, which root could not provoke.
   EXPECT_EQ(DescribePortError(EACCES, path), "permission denied (group tty)");
-  unlink(path);
-  ClosePty(pty);
 }
 
 }  // namespace
